When a data file holds a number too large for a double, such as 1e999, loading fails with nlohmann's raw exception text and no position. A syntax error, by contrast, comes back with its line and column. In a large scene file, or one written on a single line, the author has to search for the number by hand. An out-of-range number should be reported with the line and column where it starts, the number as written, and its place in the data, such as `enemies[0].speed`. Messages for syntax errors should stay as they are.

`ParseJson` sorts failures by exception type. A syntax error is handled by a branch that calls `Where` on the byte offset and builds a message of the form "line L, column C: not valid JSON (reason)". Every other exception falls into the `std::exception` handler, which wraps `e.what()` in "not valid JSON (...)" and adds no position at all.

A number that no double can hold takes that second route. nlohmann accepts 1e999 as correct JSON grammar, finds that the converted value is infinite, and throws `out_of_range` instead of `parse_error`. The two types are siblings under the library's exception class, and `out_of_range` has no `byte` member. The position is therefore missing from the exception itself, and handling the type separately is not enough to recover it.

The effect is easy to see with `{"enemies": [{"speed": 1e999}]}`. Today the error is "not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')". The author learns the spelling of the number, but not where it is, and also gets an internal library code. The declared contract of `ParseJson` promises "line L, column C: reason" and names a number out of range among the reasons, so the present message also falls short of what callers are told to expect.

nlohmann does know the position while it parses. Its SAX interface passes `parse_error` a byte position and the last token, and it does so for a number overflow as well as for broken syntax. So I add a small handler, `NumberLocator`, and run `sax_parse` over the same text when `out_of_range` arrives. The second pass meets the same input and stops at the same number, and because the handler returns false instead of throwing, no second exception comes from the library at that point.

I could search the text for the token quoted in the exception message instead, but that is fragile. The same characters may occur earlier inside a string, and the code would depend on the wording of a library message. I could also build the `Value` directly from SAX events and drop the intermediate tree. That would replace the whole conversion, including how repeated keys are resolved, in order to improve one error message. A second read on the failure path leaves successful parsing as it is, and its cost falls only on text that is being rejected anyway.

The offset needs some care. When the overflow is detected, the reported position counts the bytes read up to the end of the number. Subtracting the token's length gives the zero-based offset of its first character, which is what `Where` takes. In the example the number occupies bytes 24 to 28, so the position is 28, the token is 5 characters long, and the offset is 23. `Where` turns that into line 1, column 24, the column of the digit 1. The syntax branch subtracts one from its byte because there the interesting character is the last one read, so I do not share that arithmetic.

Line and column alone help less when a file is written on one line, so the message also names the value's place in the data. `NumberLocator` keeps one `Level` per open array or object. A key event stores the current key, each finished value advances the index, and closing a container pops its level and counts that container as a finished value of its parent. When parsing stops at a number, the levels describe exactly the route to that number, because a number is always a value and its key or index is already set.

With those pieces, the example gives "line 1, column 24: not valid JSON (number '1e999' at enemies[0].speed is out of range)". A second input, `[1, -1e400]`, gives column 5 and the place `[1]`, because the finished 1 has moved the index from 0 to 1 and the sign belongs to the token. If the whole text is just `1e999`, no container is open, `Path` returns an empty string, and the message omits the "at" part.

Keys need a rule, because a key may itself contain a dot or a slash. A key made of ASCII letters, digits, underscores and hyphens is joined with dots. Any other key, including an empty one, is written in brackets as a JSON string, so `{"a.b": 1e999}` names `["a.b"]` and not something that looks like a member `b` inside `a`. `Value::ToJson` already produces that quoting, including the escapes, so I do not need a separate escaping routine.

I keep the words "not valid JSON (" even though 1e999 is grammatically fine. The syntax branch uses the same words after the position, so both failures read alike, and anything that matches on that phrase continues to work. The syntax branch is untouched. The `std::exception` handler stays as it is for whatever else may be thrown, where there is no position to give. The comment at the top claims a position for every exception, which is too broad, so I state there which failures have one.

A few cases should hold without extra code. Line breaks before the number are already counted by `Where`. A large integer that still fits a double is not an overflow, so it continues to load with rounding. A tiny number such as 1e-999 becomes zero, which is finite, and does not reach this branch.

A test should pin the full message for the nested example, the bare top-level number, the negative array element and the dotted key. One more input should put the bad number on a later line after a nested array and a nested object have closed, because that checks both the line count and the index after a pop. It is also worth asserting that an ordinary syntax error gives the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON text and Value. Parsing goes through nlohmann, whose tree FromNlohmann
- * copies into a Value; its exceptions end here and come back as an error string with a position.
- * ReadJsonFile puts the file path in front of that string, and WriteJson does its own line
+ * copies into a Value; its exceptions end here and come back as an error string, with a position
+ * for a syntax error or an out-of-range number. nlohmann throws the latter without one, so
+ * NumberLocator reads the text again to find it.
+ * ReadJsonFile puts the file path in front of the error string, and WriteJson does its own line
  * breaking and indentation.
  */
 #include "platform/io/json_file.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -47,6 +50,82 @@
   }
 }
 
+// A key of other characters is quoted in a path, so that a dot in it does not read as a level.
+constexpr const char* kPlainKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Finds the number that stopped a parse for being out of range. nlohmann's exception for it has no
+// position, but the SAX interface reports one; levels_ follows the way down to the current value.
+class NumberLocator : public nlohmann::ordered_json::json_sax_t {
+ public:
+  size_t offset = 0;   // of the number's first character, counted from 0
+  std::string number;  // as written in the text
+
+  // Where the number is in the data, like `enemies[2].speed`; empty when it is the whole text.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (!level.key.empty() &&
+                 level.key.find_first_not_of(kPlainKeyChars) == std::string::npos) {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      } else {
+        path += "[" + Value(level.key).ToJson() + "]";
+      }
+    }
+    return path;
+  }
+
+  bool null() override { return Finished(); }
+  bool boolean(bool) override { return Finished(); }
+  bool number_integer(number_integer_t) override { return Finished(); }
+  bool number_unsigned(number_unsigned_t) override { return Finished(); }
+  bool number_float(number_float_t, const string_t&) override { return Finished(); }
+  bool string(string_t&) override { return Finished(); }
+  bool binary(binary_t&) override { return Finished(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    levels_.back().key = k;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    // The position is that of the token's end.
+    offset = position - token.size();
+    number = token;
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t index;     // values finished so far, so the index of the current one
+    std::string key;  // of the current member, in an object
+  };
+
+  bool Open(bool isArray) {
+    levels_.push_back({isArray, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Finished();
+  }
+  bool Finished() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 // Line and column of a byte offset, for messages people can act on.
 std::string Where(std::string_view text, size_t byte) {
   int line = 1, col = 1;
@@ -77,6 +156,14 @@
     // nlohmann counts bytes from 1 and Where from 0; a byte of 0 stays 0, as subtracting would
     // wrap around.
     error = Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON (" + reason + ")";
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that no double can hold, such as 1e999.
+    NumberLocator locator;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+    std::string path = locator.Path();
+    error = Where(text, locator.offset) + ": not valid JSON (number '" + locator.number + "'" +
+            (path.empty() ? "" : " at " + path) + " is out of range)";
     return false;
   } catch (const std::exception& e) {
     error = std::string("not valid JSON (") + e.what() + ")";
